TPainter stops working for good once it is given text that is not valid UTF-8. A single Latin-1 byte or a character cut in half, passed to DrawText or MeasureText, leaves the cairo context in an error state. Every later fill, stroke, image or text on that painter is then silently lost. Such text should still be drawn and measured, with a replacement character (U+FFFD) for each byte that cannot be used, and the painter should stay usable afterwards. Drawing and measuring must agree on the result, and valid text must come out exactly as it does now.

DrawText and MeasureText both pass Text.c_str() straight to cairo, one through cairo_show_text and the other through cairo_text_extents. Both cairo functions decode the string as UTF-8, and both treat a decoding failure as an error of the context, not just of that call. A cairo context in an error state ignores every later drawing operation and has no function to clear the error. One bad string therefore disables the painter for the rest of its life, and nothing tells the caller.

That matters because a painter can outlive a single string. The canvas code holds one in FPainter and sends saves, transforms, images and text through it, so one badly encoded caption would probably blank everything painted after it. MeasureText is just as dangerous as DrawText, although it looks like a harmless query: callers measure first and then place the text at Y + E.Ascent, so the context may already be broken before any glyph is drawn.

I want to clean the string just before cairo sees it. Skipping bad text altogether would protect the context, but it would hide the readable part, and MeasureText would still need some width to return. Building a new context after a failure would lose the transform, clip and saved states. Reading stray bytes as Latin-1 would be a guess about the encoding. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the string readable.

The test for a usable character has to be as strict as cairo's own, otherwise some strings would still get through and break the context. Stray continuation bytes and truncated sequences are the obvious cases. Cairo also refuses overlong forms, surrogates, values above U+10FFFF and noncharacters such as U+FFFF or U+FDD0, even when their bytes are well formed. Utf8Length therefore decodes the value and checks it against all of these, returning 0 for anything cairo would refuse and the byte count otherwise.

DrawableText walks the string with that function. It copies usable characters unchanged, and for an unusable position it writes one U+FFFD and moves on by one byte. Advancing by a single byte means that a valid character directly after a broken one is never swallowed. The price is that a refused three-byte sequence yields three marks, because its two continuation bytes are then stray as well. I accept that, since the rule is simple and both text functions share it.

Take the Latin-1 string "Caf\xE9". Today cairo_show_text rejects it, nothing is drawn, and the context stays in error. With the cleaning, 0xE9 announces a three-byte sequence while only one byte remains, so Utf8Length gives 0 and cairo receives "Caf" followed by U+FFFD. The UTF-8 string "Caf\xC3\xA9" has a two-byte sequence that decodes to 0xE9, so it is copied byte for byte and cairo gets the same input as now. The bytes EF BF BF decode to 0xFFFF, which is refused, and they become three marks.

An embedded zero byte behaves as before: it counts as a one-byte character and is copied, and c_str() still makes cairo stop there. Empty text yields an empty result, so measuring it gives cairo the same empty string. The extra cost is one pass and one string copy per call, which should be small next to shaping and rasterizing glyphs. The new code uses uint32_t and std::string directly, so I include their headers here and do not rely on other headers for them.

A test should draw "Caf\xE9" and then fill a rectangle with the same painter, and check that the rectangle's pixels arrive; that fails today. The same check should follow a MeasureText call, whose width should equal that of "Caf\xEF\xBF\xBD". Further cases should cover a truncated sequence, an overlong form, a surrogate and U+FFFF, each followed by a successful fill. Glyph pixels for U+FFFD depend on the installed font, so I would compare widths and later drawing, not the mark's shape.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "CairoBridge.h"
 
@@ -29,6 +31,42 @@
 void SetColor(cairo_t* C, TColor Col, double Opacity) {
   cairo_set_source_rgba(C, RedOf(Col) / 255.0, GreenOf(Col) / 255.0, BlueOf(Col) / 255.0,
                         AlphaOf(Col) / 255.0 * Clamp01(Opacity));
+}
+
+// The number of bytes of the UTF-8 character at Text[I], or 0 when cairo would refuse what stands
+// there: a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a noncharacter such as U+FFFF.
+size_t Utf8Length(const std::string& Text, size_t I) {
+  const uint32_t Lead = static_cast<unsigned char>(Text[I]);
+  if (Lead < 0x80) return 1;
+  const size_t Length = Lead >= 0xF0 ? 4 : (Lead >= 0xE0 ? 3 : 2);
+  if (Lead < 0xC0 || Lead > 0xF7 || Text.size() - I < Length) return 0;
+  uint32_t Code = Lead & (0x7Fu >> Length);
+  for (size_t K = 1; K < Length; ++K) {
+    const uint32_t Next = static_cast<unsigned char>(Text[I + K]);
+    if ((Next & 0xC0) != 0x80) return 0;
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  const uint32_t Least = Length == 4 ? 0x10000 : (Length == 3 ? 0x800 : 0x80);
+  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  const bool Noncharacter = (Code >= 0xFDD0 && Code <= 0xFDEF) || (Code & 0xFFFE) == 0xFFFE;
+  return Code < Least || Code > 0x10FFFF || Surrogate || Noncharacter ? 0 : Length;
+}
+
+// Text that cairo cannot decode would put the context into an error state for good, and nothing
+// after it would be drawn. Each byte that belongs to no usable character becomes U+FFFD instead.
+std::string DrawableText(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (size_t I = 0; I < Text.size();) {
+    const size_t Length = Utf8Length(Text, I);
+    if (Length > 0)
+      Result.append(Text, I, Length);
+    else
+      Result += "\xEF\xBF\xBD";
+    I += std::max<size_t>(Length, 1);
+  }
+  return Result;
 }
 
 cairo_matrix_t ToCairo(const TAffine& M) {
@@ -277,7 +315,7 @@
   // Y is the baseline, not the top of the text; a caller placing text by its top adds the ascent
   // from MeasureText.
   cairo_move_to(C, X, Y);
-  cairo_show_text(C, Text.c_str());
+  cairo_show_text(C, DrawableText(Text).c_str());
 }
 
 // Uses the same font setup as DrawText, so the two agree. The width is the advance, trailing
@@ -288,7 +326,8 @@
   cairo_font_extents_t FE;
   cairo_font_extents(C, &FE);
   cairo_text_extents_t TE;
-  cairo_text_extents(C, Text.c_str(), &TE);
+  // Measured as DrawText shows it, with the same replacement characters.
+  cairo_text_extents(C, DrawableText(Text).c_str(), &TE);
   return {TE.x_advance, FE.ascent, FE.descent};
 }
 
